ExpectSameVertices builds a trace message for every vertex it compares, even when the vertex matches, so its cost grows for no benefit on long polylines. Make the passing path cheap, while a failure still says which vertex is wrong. With that in place, cover the round trip of a long open polyline mixing straight segments and arcs in both directions, since direction is carried from segment to segment.

ExpectSameVertices walks the vertex list and opens a SCOPED_TRACE(i) for each vertex before running six expectations on it. SCOPED_TRACE does its work eagerly: it turns the index into a string and pushes a trace record, then pops that record at the end of the iteration. This happens whether or not any expectation fails. On a passing run all of that text is thrown away, and the loop is the part of the helper whose cost grows with the polyline.

The index is only needed when something fails. A message streamed into an EXPECT macro is evaluated on the failure branch alone, so moving the index there keeps the information and removes the formatting from the passing path. Removing the trace outright would be cheaper to write, but a failure in a long chain would then not say which vertex it concerns. Stopping at the first bad vertex would also save time, but it would hide later mismatches, so all six expectations stay, with the same tolerances. For example, if vertex 7 comes back with a wrong bulge, the present lines report it with a trace entry holding 7, and the new lines report it with the text "vertex 7". If vertex 7 matches, the present lines still format the 7, while the new lines format nothing.

The long polyline is where this matters, and it is worth checking in its own right. The conversion takes the direction of the first segment from the next one, and the direction of each later segment from where the path left the one before. A wrong turn can therefore carry on down the chain. I use 1000 vertices, which give 999 segments, and repeat a straight segment, a counter-clockwise arc and a clockwise arc. Each vertex lies 2 units further along x than the one before.

The widths need some care. The pattern goes 1 to 1, 1 to 2 and 2 to 1, so neighbouring segments agree at each joint. Vertex 998 starts a clockwise arc at (1996, 0) with widths 2 and 1 and a bulge of about -0.414. Vertex 999 falls on the straight entry again, at (1998, 0) with widths 1 and 1 and bulge 0. An open polyline gets a last vertex that carries the end width of its last segment twice, and here that width is 1. The input can therefore serve as the expectation without any adjustment. The largest coordinate is 1998, where double precision leaves ample room under the 1e-9 tolerance.

I do not add a time limit, because a wall-clock check would depend on the machine and fail at random. What the test should pin down is that the count, positions, widths, bulges and owners survive over the whole length. I keep the chain open, because closing it would run a straight segment back over the whole row, which is a different question from the one asked here.

@@ -39,15 +39,15 @@
   ASSERT_EQ(actual.vertexList.size(), expected.size());
   std::size_t i = 0;
   for (const Entity* entity : actual.vertexList) {
-    SCOPED_TRACE(i);
+    // The index is streamed, not traced: it is formatted only when a check fails.
     const VertexEntity& v = *entity->AsVertex();
-    EXPECT_NEAR(v.position.x, expected[i].at.x, 1e-9);
-    EXPECT_NEAR(v.position.y, expected[i].at.y, 1e-9);
-    EXPECT_NEAR(v.startWidth, expected[i].startWidth, 1e-12);
-    EXPECT_NEAR(v.endWidth, expected[i].endWidth, 1e-12);
-    EXPECT_NEAR(v.bulge, expected[i].bulge, 1e-9);
+    EXPECT_NEAR(v.position.x, expected[i].at.x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(v.position.y, expected[i].at.y, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(v.startWidth, expected[i].startWidth, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(v.endWidth, expected[i].endWidth, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(v.bulge, expected[i].bulge, 1e-9) << "vertex " << i;
     // Each read vertex must also be owned by the polyline under test.
-    EXPECT_EQ(v.owner, &actual);
+    EXPECT_EQ(v.owner, &actual) << "vertex " << i;
     ++i;
   }
 }
@@ -107,6 +107,27 @@
   }
 }
 
+TEST(AppendVerticesFromSegments, LongChainKeepsEveryVertex) {
+  const double quarter = std::tan(kPi / 8);
+  // Straight, counter-clockwise, clockwise; the widths agree at every joint.
+  const V pattern[] = {{{0, 0}, 1, 1}, {{0, 0}, 1, 2, quarter}, {{0, 0}, 2, 1, -quarter}};
+  // The last vertex is a straight entry with the end width of the arc before it, so the
+  // vertices are expected back exactly as they are.
+  std::vector<V> vertices;
+  for (int i = 0; i < 1000; ++i) {
+    vertices.push_back(pattern[i % 3]);
+    vertices.back().at = Point(2.0 * i, 0);
+  }
+  DrawingSettings settings;
+  PolylineEntity original(settings);
+  for (const V& v : vertices)
+    original.AppendVertex(v.at, v.startWidth, v.endWidth, v.bulge, 0, 0);
+  original.RebuildSegments();
+  PolylineEntity read(settings);
+  ASSERT_TRUE(AppendVerticesFromSegments(original.segmentList, false, read));
+  ExpectSameVertices(read, vertices);
+}
+
 TEST(AppendVerticesFromSegments, DonutOfTwoHalfCirclesKeepsItsShape) {
   // Each half circle touches the other at both ends, so either direction of travel is
   // right; the rebuilt arcs must be the same two.
